When the annual selection turns concept 44 off, the income tax column's note does not say so, and a reader comparing two sheets cannot see why the totals differ. The note should name any deduction 44 that the column leaves out.

Each concept note is built in a loop over the groups 2 to 4. The text collected from the recordset goes into out.conceptTexts[g] as it is, so it can only name concepts that were read as part of the group. AnnualSelection carries concept44, which is true by default, and group 2 is the income tax column it affects. With the option off, the note simply lacks an entry, and that looks the same as a company that has no deduction 44.

I don't want to write a fixed remark whenever st.concept44 is false. The option probably removes the deduction by its number only, so its SAT key can still bring it into #Temp_ConceptosD1, and a fixed remark would then be wrong. Instead I ask the catalogue for deductions numbered 44 whose idconcepto is not in #Temp_ConceptosD1. That table is what the column is summed from, so the note follows the real list and does not repeat its conditions.

The remark belongs at the end of the note, under its own heading "Sin incluir:", so that it can't be taken for one of the counted or subtracted concepts. Every concept entry already ends with kCrLf, so the heading starts on a new line. Suppose the note ends with the description "ISR" and the option is off, while the catalogue holds a deduction 44 described as "ISR a cargo" that is not in the list. Today the note ends with "ISR" and a line break. With the change, "Sin incluir:" and "44 ISR a cargo" follow on two further lines. If the SAT key keeps that deduction in the list, the query returns no row and the note stays as it is today.

With concept44 true the extra query does not run, and groups 3 and 4 never reach it. If the catalogue has several deductions numbered 44, each one left out gets its own line, ordered by idconcepto. A test should cover the option on, the option off with 44 left out, and the option off with 44 kept by its SAT key. It should also check that no heading appears when there is no deduction 44 at all. The sums are not touched, because only the note text changes.

@@ -43,6 +43,22 @@
 {
     DoEvents();
     return gAbort;
+}
+
+// Names the deductions 44 that are missing from the income tax list, under a heading of their own.
+// Gives an empty text when there is none, as when the SAT key keeps the deduction in the list.
+QString leftOutText()
+{
+    sql::Recordset rs = gCnn.OpenRecordset(
+        QStringLiteral("SELECT ISNULL(descripcion,'') AS DscCon FROM dbo.nom10004 WHERE (tipoconcepto='D') AND (numeroconcepto=44)"
+                       " AND (idconcepto NOT IN (SELECT idconcepto FROM #Temp_ConceptosD1)) ORDER BY idconcepto"));
+    QString text;
+    for (; !rs.Eof(); rs.MoveNext())
+        text += QStringLiteral("44 ") + rs.Fields(0).text().trimmed() + kCrLf;
+    rs.Close();
+    if (!text.isEmpty())
+        text.prepend(QStringLiteral("Sin incluir:") + kCrLf);
+    return text;
 }
 
 } // namespace
@@ -304,6 +320,9 @@
                     + rs.Fields(2).text() + kCrLf;
         }
         rs.Close();
+        // Without the check box the note of column 2 ends with the deduction 44 it leaves out.
+        if (g == 2 && !st.concept44)
+            text += leftOutText();
         out.conceptTexts[g] = text;
     }
     {
